The out-of-memory tests stop at the moment of failure. They do not check that a parser can load the same file once memory is available again, or that an older structure text survives an export that runs out. Loading from bytes in memory and loading with a visitor are not tried under a limit at all. Also, no load or dump test confirms that the limit really refused an allocation. Please cover these cases, including the reason the parser gives for a failed load, so that recovery is tested as well as failure.

The allocator in this test program refuses any request larger than gLargestAllocation by throwing std::bad_alloc, and AllocationLimit sets that threshold for as long as it lives. That is enough to provoke a failure, but nothing is recorded when it happens. A test can only look at what the program reports and assume that the limit was the cause. I want the harness to say that it refused something, and I want the tests to go on past the failure.

The first test shows the gap most clearly. It ends with a parser that answers E_OUTOFMEMORY from LoadFile while the limit is still in force, and then the test is over. It never asks the parser which box was being read, and it never uses that parser again. A parser that kept a stale reason, or refused every later load, would pass today.

The parser already offers what I need. LoadFailure() is documented as the reason the last load failed, with an example that begins "out of memory reading", and as empty otherwise. The console error line in the same test ends with "out of memory reading moof-traf-trun (Offset: 0x0000000000000030)". The dump probably takes that part from the parser, so I expect the same text from LoadFailure().

The offset can be checked by hand. The ftyp box takes 16 bytes, the moof and traf headers take 8 each, and tfhd takes 16, so trun starts at 48, which is 0x30. The trun box is 4000016 bytes long, which makes the whole image 4000064 bytes. The limit of 8 << 20 is 8388608, so one copy of the image fits under it, while the 16 MB of entries does not.

That fixture is now needed in three tests, so I move its construction into the fixture class as MillionSizes() and put its failure text beside it as kMillionSizesFailure. The bytes stay the same. The remark in the first test about the dump once coming out cut short stays there, because it explains that test and not the data.

For the refusals I add a counter, gRefusals, that Allocate raises just before it throws. AllocationLimit remembers the counter's value when it is constructed, and Refused() answers the difference. A plain boolean would have to be reset by somebody, while a difference needs no reset and does not touch the threshold. The counter is atomic like the threshold, because operator new can be called from any thread.

With the run of a million sizes under 8388608 bytes, the present code throws for the oversized request and keeps no trace of it. With the counter, the same request raises gRefusals by at least one, so Refused() is above zero. I do not pin an exact number, since that depends on how the loader asks for memory and whether anything tries again. A request of exactly 8388608 bytes is still granted, because the comparison remains a strict greater-than.

Dump runs RunConsoleDump inside its own limit, so that is the natural place for the check on console dumps. It then holds for every caller without a second output parameter. This makes Dump a helper for dumps that are meant to hit their limit, so its comment has to say so. The moov test probably fits that description as well, since its box is larger than its limit, but I still have to check that.

After the failed LoadFile I end the limit's scope and load the same file with the same parser. The expected values are S_OK, an empty LoadFailure(), and two children under MainAtom(), namely ftyp and moof. The child count matters because S_OK also covers a walk that stopped at a reported structure error. I use the same parser object on purpose, since a fresh one would say nothing about recovery.

LoadFromMemory and LoadFileVisiting are two other ways into a load, and the header describes the first as the same walk. Each gets a test with the same image and the same limit. For the memory case I pass the bytes by copy, which takes 4000064 bytes and stays below the limit, so the refusal cannot come from the test's own argument. The same bytes then serve for the second load.

For the visiting load I check the result and the reason under the limit, but I assert nothing about which atoms were handed over before the failure. The header does not promise anything about that, and a test should not invent a rule. Once the limit is gone, the visitor should receive the top-level atoms in file order, so I collect their offsets and expect 0 and 16. That pins both the number of atoms and their order.

The export test currently checks that a failed export creates no movie.txt, but it always starts without one. ExportTXT is documented to write a temporary file and rename it into place, so an older file should stay as it was. I let the same parser export successfully first, keep that text, and then export again under the 64-byte limit. A version that opened the target directly would pass the present checks if it deleted its broken output, but it would fail the comparison with the kept text. I clear reason before the second failure, so that "out of memory" has to be written again.

I leave two tempting extensions out. Sweeping through many small limits would exercise more paths, but the right answer at each step is not stated anywhere I can rely on. Dumping the million sizes successfully to a file would write a very long text and add little beyond the parser check. The existing expectations all stay, and the program itself does not change, so the new checks rest only on documented results and on values computed from the image.

@@ -18,9 +18,14 @@
 namespace {
 
 std::atomic<std::size_t> gLargestAllocation{static_cast<std::size_t>(-1)};
+// The requests refused for being larger, since the program started.
+std::atomic<std::size_t> gRefusals{0};
 
 void* Allocate(std::size_t n) {
-  if (n > gLargestAllocation.load()) throw std::bad_alloc();
+  if (n > gLargestAllocation.load()) {
+    ++gRefusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,11 +55,15 @@
 namespace fs = std::filesystem;
 using test::Box;
 
-// Allocations above bytes fail while it lives.
+// Allocations above bytes fail while it lives; Refused() counts them.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { gLargestAllocation = bytes; }
+  explicit AllocationLimit(std::size_t bytes) : before_(gRefusals.load()) { gLargestAllocation = bytes; }
   ~AllocationLimit() { gLargestAllocation = static_cast<std::size_t>(-1); }
+  std::size_t Refused() const { return gRefusals.load() - before_; }
+
+ private:
+  const std::size_t before_;
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -66,7 +75,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const test::Bytes& bytes) { test::WriteFileBytes(media_.string(), bytes); }
-  // The console dump under the limit: its exit code, and its error line in err.
+  // A run of a million sizes: 4 MB in the file, 16 MB of entries.
+  static test::Bytes MillionSizes() {
+    Box trun = Box("trun").full(0, 0x200).u32(1000000);
+    trun.zeros(4 * 1000000);
+    return test::File({Box("ftyp").code("isom").u32(0),
+                       Box("moof").child(Box("traf").children({Box("tfhd").full(0, 0).u32(1), trun}))});
+  }
+  // What the parser says when those entries cannot be had.
+  static constexpr const char* kMillionSizesFailure =
+      "out of memory reading moof-traf-trun (Offset: 0x0000000000000030)";
+  // The console dump under a limit it must run into: its exit code, and its error line in err.
   int Dump(std::size_t limit, std::string& err) {
     std::FILE* out = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
@@ -75,6 +94,7 @@
     {
       AllocationLimit only(limit);
       code = RunConsoleDump(args, out, errFile);
+      EXPECT_GT(only.Refused(), 0u);
     }
     err += test::ReadFileText(errFile);
     std::fclose(out);
@@ -86,12 +106,8 @@
 };
 
 TEST_F(OutOfMemory, ALoaderThatRunsOutFailsTheLoadNamingTheBox) {
-  // A run of a million sizes: 4 MB in the file, 16 MB of entries. Once the
-  // dump came out whole but for this table, cut short without a word.
-  Box trun = Box("trun").full(0, 0x200).u32(1000000);
-  trun.zeros(4 * 1000000);
-  Write(test::File({Box("ftyp").code("isom").u32(0),
-                    Box("moof").child(Box("traf").children({Box("tfhd").full(0, 0).u32(1), trun}))}));
+  // Once the dump came out whole but for this table, cut short without a word.
+  Write(MillionSizes());
   std::string err;
   test::DebugCapture debug;
   EXPECT_EQ(Dump(8 << 20, err), 1);
@@ -100,10 +116,53 @@
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4trunBox.LoadFromMemory - out of memory."));
   EXPECT_FALSE(fs::exists(dir_ / "movie.txt"));
 
-  // The parser says so to any caller.
-  TQuickTimeParser parser;
-  AllocationLimit only(8 << 20);
-  EXPECT_EQ(parser.LoadFile(media_.string()), E_OUTOFMEMORY);
+  // The parser says so to any caller, and names the box.
+  TQuickTimeParser parser;
+  {
+    AllocationLimit only(8 << 20);
+    EXPECT_EQ(parser.LoadFile(media_.string()), E_OUTOFMEMORY);
+    EXPECT_GT(only.Refused(), 0u);
+  }
+  EXPECT_EQ(parser.LoadFailure(), kMillionSizesFailure);
+
+  // With the memory back, the same parser reads the whole file.
+  EXPECT_EQ(parser.LoadFile(media_.string()), S_OK);
+  EXPECT_EQ(parser.LoadFailure(), "");
+  ASSERT_NE(parser.MainAtom(), nullptr);
+  EXPECT_EQ(parser.MainAtom()->ChildCount(), 2);
+}
+
+TEST_F(OutOfMemory, ALoadFromMemoryFailsAndRecoversAlike) {
+  const test::Bytes bytes = MillionSizes();
+  test::DebugCapture debug;
+  TQuickTimeParser parser;
+  {
+    // The copy handed over fits; the entries do not.
+    AllocationLimit only(8 << 20);
+    EXPECT_EQ(parser.LoadFromMemory(bytes), E_OUTOFMEMORY);
+    EXPECT_GT(only.Refused(), 0u);
+  }
+  EXPECT_EQ(parser.LoadFailure(), kMillionSizesFailure);
+  EXPECT_EQ(parser.LoadFromMemory(bytes), S_OK);
+  EXPECT_EQ(parser.LoadFailure(), "");
+}
+
+TEST_F(OutOfMemory, AVisitingLoadFailsAndRecoversAlike) {
+  Write(MillionSizes());
+  test::DebugCapture debug;
+  TQuickTimeParser parser;
+  {
+    AllocationLimit only(8 << 20);
+    EXPECT_EQ(parser.LoadFileVisiting(media_.string(), [](TQTBaseAtom&) {}), E_OUTOFMEMORY);
+    EXPECT_GT(only.Refused(), 0u);
+  }
+  EXPECT_EQ(parser.LoadFailure(), kMillionSizesFailure);
+  // With the memory back, ftyp and moof are handed on in file order.
+  std::vector<std::int64_t> offsets;
+  EXPECT_EQ(parser.LoadFileVisiting(media_.string(),
+                                    [&](TQTBaseAtom& atom) { offsets.push_back(atom.AtomOffset()); }),
+            S_OK);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 16}));
 }
 
 TEST_F(OutOfMemory, ATopLevelBoxTooLargeToHoldSaysSo) {
@@ -136,6 +195,21 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "out of memory");
   EXPECT_FALSE(fs::exists(dir_ / "movie.txt"));
+
+  // With the memory back, the same parser exports.
+  ASSERT_TRUE(ExportTXT(target, parser, &reason)) << reason;
+  const std::string whole = test::ReadFileText(target);
+  EXPECT_NE(whole.find("ftyp"), std::string::npos);
+
+  // Running out again leaves that older text as it was.
+  reason.clear();
+  {
+    AllocationLimit only(64);
+    written = ExportTXT(target, parser, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, "out of memory");
+  EXPECT_EQ(test::ReadFileText(target), whole);
 }
 
 }  // namespace
